The CRC pass tests compare a threaded pass with a single-threaded one by result, records, issues and progress, but always on a list that keeps no digests. A list can also keep strong digests, which the pass fills in during the same read, so a digest missing or attached to the wrong record would go unnoticed here. Cover a completed pass over lists that keep XXH3-128 and SHA-256 digests: passes on 2 and 4 threads must give the digests of a pass on one thread, a record must have a digest exactly when it has a CRC, and the rewritten file's digest must match its new content.

RunPass builds a tree, scans it, runs CrcPassWhere with a given thread count, and flattens the outcome into a PassResult. That struct holds the result code, the records, the issues and the progress counts. The text of each record ends in its CRC or in "-". Nothing in it speaks of digests, and RunPass never asks the list to keep any, so the comparison between thread counts is silent about them.

That matters because digests are stored differently from CRCs. The CRC is a field of FileData, whereas ListDigests is a separate store addressed by the record's serial. ListFile documents that a CRC pass fills the digests in its own read, and CrcPass.h promises that results arrive as they would on one thread. When helper threads read files, a digester shared between two files or a digest stored under the wrong serial could leave every CRC correct and still corrupt the digests. The present checks would pass in that case.

The smallest way in is an extra parameter of RunPass, a DigestKind that defaults to DigestKind::kNone. The existing calls RunPass(1), RunPass(threads) and RunPass(threads, 40) then keep their meaning. I call list.digests.Reset with that kind just before the pass. For kNone, Reset is documented to mean no digests at all, which is what a new list has anyway. Calling it after the scan also means that I do not depend on whether ReadFolder leaves the kind alone.

I considered appending the digest to the text of each record, but the stop test looks at the last character of that text to see whether a CRC is there, and a hexadecimal digest after it would blur this. A separate digests vector, filled in the same loop and therefore parallel to records, keeps both texts simple. It is filled only when the list keeps digests, so it stays empty for the older tests. A record without a digest gives "-", the same marker that the CRC uses.

Comparing thread counts alone is not enough, because two passes could agree on wrong values or on no digests at all. So I add two checks to the single-threaded result. First, a digest must be present exactly where a CRC is. Second, one digest must equal a value computed separately with a Digester over known content. The file d1/f106.bin suits this well, since RunPass rewrites it after the scan with 70000 bytes of 'z', and a digest of its earlier content would be wrong. I match its record by the prefix "d1\f106 " and not by size or time, and I count the matches so that the check cannot be skipped quietly.

Two records show the difference. For d1\f106, RunPass(1) today yields a line with its CRC and no trace of a digest. With DigestKind::kSha256 the parallel entry holds 64 hexadecimal digits, which must be the SHA-256 of those 70000 bytes; with kXxh128 it holds 32 digits. For d3\f33, which is unlinked before the pass, the record line ends in "-", and the digest entry must now be "-" as well. The record f7, which the wanted function turns down, must likewise have neither value.

I run both kinds because they are the two that a list's own digest file can use, and Digester keeps separate state for them: an xxHash state and an EVP context. The other kinds belong to records of other tools, so they would add time here without testing more of the pass. SCOPED_TRACE with DigestName tells which kind failed.

The expected result code is still Rc::kCrcUnreadable, because the unlinked file fails whether or not digests are kept. For 2 and 4 threads the new test compares the records as well as the digests, so a mismatch shows whether the CRC side moved too. Digest.h probably already comes in through ListFile.h, but the test now uses its names directly, so I include it by name.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "CodePage.h"
+#include "Digest.h"
 #include "ReadingThreads.h"
 #include "TempTree.h"
 
@@ -33,9 +34,17 @@
   std::vector<std::string> records;  // path, size, time, CRC or "-"
   std::vector<std::string> issues;
   std::vector<int64_t> done;  // the bytes each progress call reports
+  std::vector<std::string> digests;  // beside records: the digest or "-"; empty when the list keeps none
 };
 
-PassResult RunPass(int threads, int stopAfterCalls = -1) {
+std::string DigestOf(const std::string& content, DigestKind kind) {
+  Digester digester;
+  digester.Start(kind);
+  digester.Update(reinterpret_cast<const unsigned char*>(content.data()), content.size());
+  return DigestHex(digester.Finish().data(), kind);
+}
+
+PassResult RunPass(int threads, int stopAfterCalls = -1, DigestKind digest = DigestKind::kNone) {
   TempTree tree;
   MakeTree(tree);
   ListFile list(0);
@@ -43,6 +52,7 @@
   unlink(tree.Path("d3/f33.bin").c_str());
   tree.CreateFile("d1/f106.bin", std::string(70000, 'z'), 1500000000);
   SetReadingThreads(threads);
+  list.digests.Reset(digest);
   PassResult out;
   out.result = CrcPassWhere(
       list, [](const FileData& f) { return f.Name() != "f7"; },
@@ -57,6 +67,10 @@
     out.records.push_back(std::string(f.Folder()) + std::string(f.Name()) + " " + std::to_string(f.size) + " " +
                           std::to_string(f.mtime) + " " +
                           ((f.validFields & field::kCrc) ? std::to_string(f.crc) : std::string("-")));
+    if (list.digests.Any()) {
+      const uint8_t* bytes = list.digests.Of(f);
+      out.digests.push_back(bytes ? DigestHex(bytes, digest) : std::string("-"));
+    }
   }
   for (const ScanIssue& issue : list.scanIssues)
     out.issues.push_back(issue.path + " " + std::to_string(static_cast<int>(issue.kind)) + " " +
@@ -78,6 +92,33 @@
     EXPECT_EQ(many.records, one.records);
     EXPECT_EQ(many.issues, one.issues);
     EXPECT_EQ(many.done, one.done);
+  }
+}
+
+// A list that keeps digests gets them in the same pass: one for each record
+// with a CRC, of the content read, whatever the number of threads.
+TEST(CrcPassTest, ThreadsGiveTheDigestsOfOneThread) {
+  for (DigestKind kind : {DigestKind::kXxh128, DigestKind::kSha256}) {
+    SCOPED_TRACE(std::string(DigestName(kind)));
+    PassResult one = RunPass(1, -1, kind);
+    EXPECT_EQ(one.result, Rc::kCrcUnreadable);
+    ASSERT_EQ(one.digests.size(), one.records.size());
+    int rewritten = 0;
+    for (size_t i = 0; i < one.records.size(); ++i) {
+      const std::string& r = one.records[i];
+      EXPECT_EQ(one.digests[i] == "-", r.back() == '-') << r;
+      if (r.find("d1\\f106 ") != 0) continue;
+      ++rewritten;
+      EXPECT_EQ(one.digests[i], DigestOf(std::string(70000, 'z'), kind));
+    }
+    EXPECT_EQ(rewritten, 1);
+    for (int threads : {2, 4}) {
+      SCOPED_TRACE(threads);
+      PassResult many = RunPass(threads, -1, kind);
+      EXPECT_EQ(many.result, one.result);
+      EXPECT_EQ(many.records, one.records);
+      EXPECT_EQ(many.digests, one.digests);
+    }
   }
 }
 
